When the connection breaks partway through fetching a release, the update fails and every byte already stored is lost. A release may be up to 200 MiB, so on an unsteady line an update may never get through. If the server offers byte ranges, a broken download should go on from the bytes it already has, after a short pause and for a limited number of tries, within the ten minutes one request gets today. The finished file must pass the same checks. Cancellation, disk errors and refused answers must not cause another try. If continuing fails, the caller still gets a transfer error, though possibly later than today.

Today `fetchTo` makes one request. It builds a `net::Request`, points the sink at `Receiver::Add` and calls `Do` once. If the result is an error that `Receiver::IsStop` does not recognise, that error goes straight back to the caller. A connection lost after one byte and a connection lost just before the end are treated alike.

That is wasteful because the `Receiver` already holds everything needed to go on. It counts the stored bytes in `received_`, keeps the output file open and feeds the digest as chunks arrive. None of this depends on the body arriving in one answer. What is missing is a second request for the rest, and a way for `Add` to judge an answer that starts in the middle of the file.

The simplest alternative is to repeat the whole request after a failure. That helps little on the lines where the problem occurs, since a connection that drops every few minutes would drop again before a large file is complete. Another option is to keep the partial ".new" file for a later call to `Download`. However, the contract of `Download` says that no ".new" file is left after a failure, and the digest state would have to be rebuilt from disk. Continuing inside one call avoids both problems, so I choose that.

I put the requests into a new function, `transfer`, which returns the same kind of result as `Do`. The rest of `fetchTo` can then stay nearly as it is: a stop still falls through to the status and length checks, and any other error is still returned. The loop runs only while the last result is an error that another request could repair.

Most of the care goes into deciding which errors qualify. `Do` also returns the sink's own errors, so a full disk comes back through the same channel as a lost connection. The sink therefore sets a local `ended` flag whenever `Add` returns an error, whether a deliberate stop or a failed write. `IsContextError` excludes cancellation and an expired context deadline. What remains is a failure of the transfer itself.

I also want the server's consent before asking for a range. The first answer with status 200 is checked for an `Accept-Ranges` header with the value "bytes", and `CanResume` is false without it. Servers that announce nothing thus get one request and the caller gets the error at once, as today. `CanResume` further requires that at least one byte is stored and at least one is missing. If all announced bytes have arrived and the connection then fails, a range starting at the end would have nothing to deliver, so that error is returned as it is now.

Take an announced size of 10 and a connection that drops after 6 bytes. Under the present lines `Do` returns the transport error, `IsStop` is false and `fetchTo` returns the error. Under the new lines `received_` is 6, `transfer` waits 1000 ms and sends the header Range with "bytes=6-". If the server answers 206 with the Content-Range "bytes 6-9/10", `Add` accepts the 4 bytes, `received_` becomes 10 and the length check passes.

Now let the same server answer the second request with status 200 and the whole file. Appending that body would put the first byte of the file at position 6. `continues` requires status 206 and a Content-Range that begins with "bytes 6-", so `Add` sets `refused_` and stops. `transfer` then leaves the loop without replacing `resp`, and the caller gets the original connection error. I prefer that to reporting the second answer, because an "HTTP 200" error would explain nothing and the lost connection is the real cause.

An error answer to a range request, such as 416, can also arrive without a body, and then `Add` never runs. For this reason `transfer` also compares the status of a successful result with 206. A 206 that ends early without a transport error is a completed answer, so it goes on to the length check and fails there with the received and announced sizes.

The offset needs its own field. `received_` grows with each chunk while the head stays the same for the whole answer, so comparing the Content-Range with `received_` would reject the second chunk of a valid continuation. `Resume` copies `received_` into `from_` before each new request, and `continues` compares with `from_`. Since a resume needs at least one stored byte, `from_ > 0` also serves to mark a continuation.

The final status check has to change too. It currently accepts only 200, which would turn a successful continuation into an "HTTP 206" error. It now expects 206 when `rx.resumed()` is true and 200 otherwise. An unrequested 206 as the first answer is still refused, because `from_` is 0 at that point and `Add` takes the branch that records the status.

The attempts need limits in number and in time. There are at most 5 further requests, with pauses of 1, 2, 4, 8 and 16 seconds, which give a short outage time to pass. A deadline taken from `kRequestTimeout` covers the whole sequence, and each further request gets only what is left of it after the pause. If the connection drops after 590 seconds, the first pause leaves 9 seconds for the next request. If less time is left than the pause takes, the error is returned without waiting. The pause goes through `ctx.SleepFor`, so cancelling an update does not have to wait for it to end.

The server might replace the file between two requests, and the two parts would then come from different files. I do not add an `If-Range` condition for this. The digest runs over all stored bytes in order, and the file is accepted only when status, length and digest all fit, so a mixed file is refused. The one-byte margin past the announced size also still holds, because it is counted over the total and not per answer.

Tests should pin down a server that offers ranges and drops after part of the body: the second request must carry the right Range value and the resulting file must be complete. A second test should have the server ignore the range and answer 200, and expect the connection error. Others should check that a server without `Accept-Ranges` sees one request, that a write fault causes no second request, and that cancelling during a pause returns the context's error. A case where the continuation is itself cut off would confirm that `from_` moves forward each time.

@@ -2,11 +2,13 @@
  * Brings a signed release file onto the disk and swaps it with the installed program, with a way
  * back. Download checks the signature and the announced size before any request; fetchTo then
  * streams the body through a Receiver into the ".new" file and accepts it only when status, length
- * and digest all fit. Replace and Rollback work by pairs of renames and try to undo the first when
+ * and digest all fit. A transfer cut off midway goes on from the stored bytes when the server offers
+ * ranges. Replace and Rollback work by pairs of renames and try to undo the first when
  * the second fails. Creating, writing and these renames first ask fault(), whose hook is shared by
  * the whole process under one mutex.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -57,18 +59,32 @@
 
 using internal::FileOp;
 
+// How many times one download asks for the missing bytes after a broken transfer, and the pause
+// before the first of these requests. Each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
 // Receives the body into the ".new" file, computing the digest on the way
-// and stopping one byte past the announced size.
+// and stopping one byte past the announced size. The file and the digest stay
+// open between requests, so the answer to a range request can continue them.
 class Receiver {
  public:
   Receiver(std::string path, std::int64_t size) : path_(std::move(path)), size_(size) {}
 
   Result<void> Add(const net::ResponseHead& head, std::string_view chunk) {
-    // An error page creates no file: its status is kept for fetchTo, which turns it into the Http
-    // error, and the transfer is cut short.
-    if (head.status != 200) {
+    if (from_ > 0) {
+      // Anything but the missing bytes, such as the whole file once more, must not be appended.
+      if (!continues(head)) {
+        refused_ = true;
+        return stop();
+      }
+    } else if (head.status != 200) {
+      // An error page creates no file: its status is kept for fetchTo, which turns it into the Http
+      // error, and the transfer is cut short.
       status_ = head.status;
       return stop();
+    } else {
+      ranges_ = offersRanges(head);
     }
     // Created with the first chunk, so a 200 answer without a body leaves file_ null; Close then
     // succeeds and the length check in fetchTo refuses the 0 bytes.
@@ -93,36 +109,100 @@
   // The transfer ended by the receiver itself, not by a failure.
   static bool IsStop(const Error& e) { return e.message() == kStop; }
 
+  // Whether the missing bytes can be asked for: the server offers ranges, and the body broke off
+  // after its first byte and before its last.
+  bool CanResume() const { return ranges_ && received_ > 0 && received_ < size_; }
+
+  // Makes Add expect the bytes that follow those received, and returns the value of the Range
+  // header that asks for them.
+  std::string Resume() {
+    from_ = received_;
+    return text::Sprintf("bytes=%lld-", static_cast<long long>(from_));
+  }
+
   std::optional<int> status() const { return status_; }
   bool created() const { return created_; }
   std::int64_t received() const { return received_; }
+  bool resumed() const { return from_ > 0; }
+  // The answer to a range request did not continue the file; nothing of it was stored.
+  bool refused() const { return refused_; }
   Result<void> Close() { return file_ ? file_->Close() : Ok(); }
   std::string HexDigest() { return digest_.HexDigest(); }
 
  private:
   static constexpr const char* kStop = "update: download stopped by its receiver";
   static Error stop() { return Error(kStop); }
+
+  static bool offersRanges(const net::ResponseHead& head) {
+    const std::string* unit = net::FindHeader(head.headers, "Accept-Ranges");
+    return unit != nullptr && text::EqualFold(text::TrimSpace(*unit), "bytes");
+  }
+
+  // Whether the answer starts at the byte that was asked for. It is compared with from_ and not
+  // with received_, which moves on with every chunk of the same answer.
+  bool continues(const net::ResponseHead& head) const {
+    if (head.status != 206) return false;
+    const std::string* range = net::FindHeader(head.headers, "Content-Range");
+    if (range == nullptr) return false;
+    const std::string start = text::Sprintf("bytes %lld-", static_cast<long long>(from_));
+    return text::EqualFold(text::TrimSpace(*range).substr(0, start.size()), start);
+  }
 
   std::string path_;
   std::int64_t size_;
   std::unique_ptr<platform::OutFile> file_;
   bool created_ = false;
   std::int64_t received_ = 0;
+  std::int64_t from_ = 0;  // first byte of the current range request, 0 for the whole file
+  bool ranges_ = false;    // the server offers byte ranges
+  bool refused_ = false;
   std::optional<int> status_;
   Sha256 digest_;
 };
 
+// Requests the file and, after a transfer that broke off midway, the bytes still missing. All the
+// requests and pauses together keep to the time limit of a single request.
+Result<net::Response> transfer(const Context& ctx, const std::string& url, Receiver& rx) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  // Set when the receiver itself ended the transfer, by a stop or a disk error: another request
+  // would not help then.
+  bool ended = false;
+  net::Request req;
+  req.url = url;
+  req.sink = [&rx, &ended](const net::ResponseHead& head, std::string_view chunk) {
+    auto added = rx.Add(head, chunk);
+    if (!added.has_value()) ended = true;
+    return added;
+  };
+  auto resp = internal::httpClient().Do(ctx, req);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (resp.has_value() || ended || IsContextError(resp.error()) || !rx.CanResume()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    GW_TRY(ctx.SleepFor(pause));
+    pause *= 2;
+    req.headers = net::Headers{{"Range", rx.Resume()}};
+    req.timeout = left;
+    auto rest = internal::httpClient().Do(ctx, req);
+    // The server does not continue the file: the broken transfer stays the reason of the failure.
+    // An answer without a body never reaches the receiver, so its status is checked here.
+    if (rx.refused() || (rest.has_value() && rest->status != 206)) break;
+    resp = std::move(rest);
+  }
+  return resp;
+}
+
 Result<std::string> fetchTo(const Context& ctx, const std::string& path, const File& file) {
   Receiver rx(path, file.size);
-  net::Request req;
-  req.url = file.url;
-  req.sink = [&rx](const net::ResponseHead& head, std::string_view chunk) { return rx.Add(head, chunk); };
-  auto resp = internal::httpClient().Do(ctx, req);
+  auto resp = transfer(ctx, file.url, rx);
   // A stop falls through: the status or length check below names the real reason.
   if (!resp.has_value() && !Receiver::IsStop(resp.error())) return resp.error();
   // An error answer without a body never reaches the receiver.
-  const int status = rx.status().value_or(resp.has_value() ? resp->status : 200);
-  if (status != 200) return Error::Http(status, text::Sprintf("téléchargement : HTTP %d", status));
+  const int expected = rx.resumed() ? 206 : 200;
+  const int status = rx.status().value_or(resp.has_value() ? resp->status : expected);
+  if (status != expected) return Error::Http(status, text::Sprintf("téléchargement : HTTP %d", status));
   GW_TRY(rx.Close());
   if (rx.received() != file.size) {
     return Error(text::Sprintf("taille reçue %lld, attendue %lld", static_cast<long long>(rx.received()),
